DrawOrganList and AssignOrgan stop redrawing after kMaxDraws tries and keep whatever was drawn last, even when it clashes. A list can then hold the same target twice or open with the previous player's last one. A human can be sent after the organ just fixed, or after one that a rival is looking for right now. When the tries run out, both should still settle on a target that avoids these clashes. A human may repeat an earlier organ only if no unfixed target is free of rivals. Results must not change where the draws do give a fitting target.

DrawOrganList fills each slot with a draw and then draws again while the value equals last or is already in the part of the list filled so far. The loop is bounded by kMaxDraws, which is 1000. When the bound is reached, the loop simply ends and the last draw is stored, and the comment there admits that it is kept even if it repeats. The header promises something stronger: no target twice, and the first one unlike last.

AssignOrgan has the same weakness in a form that the player notices. For a human it redraws while the entry equals the organ just fixed, then redraws while it conflicts with a rival or, once redrawn, repeats anything fixed before. Both loops share one tries counter. If the first loop uses up the budget, the second does not run at all, and the value stored in me.list is the very organ the player has just fixed.

The limit itself is right, because without it a draw source that never gives a fitting value would hang the game. The mistake is to treat the end of the budget as an answer. At that point the code knows exactly which targets are unacceptable, and there are only eleven targets in all, so it can find an acceptable one by looking instead of drawing.

Take DrawOrganList with a count of 3, last at 5 and a source that always yields target 5. Today each slot draws 5, redraws 1000 times, still has 5 and stores it, so the list is 5, 5, 5. With the new behaviour the first slot moves on to 6. The second slot accepts 5 at once, because last is now 6 and the list holds only 6. The third slot clashes on 5 again, steps past 6 and takes 7. The list becomes 6, 5, 7, with no repeats and a first entry unlike the old last.

For AssignOrgan, take a human in slot 0 with one organ fixed, a list that starts 5, 5, and the same stuck source. Today the first loop spends all 1000 tries and the function returns 5, the organ just fixed. Afterwards it returns 6 when no rival is looking for 6, and 7 when a rival with nothing fixed yet has 6 as its current target.

I step on from the last draw, wrapping round after the highest target, instead of always scanning from target 0. A scan from 0 would favour the same few organs whenever the fallback runs. Starting from the drawn value keeps some influence of the draws and is still fully determined by them, which matters if recorded play is replayed from the same numbers. Raising kMaxDraws would not help, since a source that repeats a short cycle fails for any number of tries, and the constant lives in the header anyway.

DrawOrganList can always find a target this way. The count is capped at kMaxAssigned, which is 11, so when the last slot is filled at most ten targets are taken. From the second slot on, last is the entry just stored and so excludes nothing further. In the first slot only last is excluded. One target is therefore always free, and the search never has to report failure there.

AssignOrgan is harder, because its strict rule can be impossible to satisfy. Suppose a human has fixed targets 0 to 9 in that order and a rival with no more organs fixed is looking for 10. Every target is then either fixed already or wanted by the rival. If the human's next entry is 10, today's code burns 1000 draws even with a perfectly good random source and keeps the final one, which may be 9 again. No choice of draws could have avoided a clash.

So the fallback for a human has two passes. The first looks for a target that no rival wants and that the player has not fixed yet. If there is none, the second allows organs fixed earlier, but still refuses the one just fixed and any that a rival wants. There are four players, so rivals rule out at most three targets and the organ just fixed rules out one more, which leaves at least seven of the eleven. In the example, with a final draw of 9, the search rejects 10 because of the rival and returns 0. Repeating an older organ is the mildest of the three clashes, because the rule already lets an entry kept from the list do so.

The clash test in AssignOrgan has to be evaluated in two places, in the loop and once after it, so I name it as a local lambda instead of writing the condition twice. It captures redrawn by reference, so an entry that was never redrawn is still judged by the looser rule and kept. The test after the loop can only be true when the budget is spent, since otherwise the loop would have continued. A fitting value that arrives on the very last try is therefore still used.

Where a fitting value turns up within the budget, the same draws are made in the same order and the same values are stored, because the fallback calls draw not at all. When a slot of DrawOrganList does run dry, later slots may need fewer draws than before, since the earlier entry is different. In the three-slot example the total falls from 3003 to 2003. That is a consequence of the corrected list, and only affects play that had already hit the limit. The game file passes NextRand01 to both functions, and their signatures stay as they are.

Tests should pin the stuck source for both functions with the values above, including the case where a rival blocks the first candidate. One more should cover the human with ten organs fixed and a rival on the last target, expecting neither 9 nor 10. A case with a fitting value on the final permitted try would guard the boundary. It still has to be checked whether any existing test expects the repeated value after the limit, though such an expectation would contradict the header.

@@ -2,7 +2,8 @@
  * Works out the game's choices and layout from plain values, keeping no state of its own: callers
  * pass in the players, the lists and the source of random numbers. DrawOrganList or a recorded
  * list that passes IsValidOrganList fills a player's list, and AssignOrgan then settles one entry
- * at a time, rewriting it when it clashes. Finishing times are ranked by PlaceOf through
+ * at a time, rewriting it when it clashes. Where the draws never give a fitting target, both step
+ * on from the last one drawn to one that fits. Finishing times are ranked by PlaceOf through
  * CompareFinishes. The rest are lookups and sums for screen positions, and BuildXRayQuads, whose
  * output must be drawn in the order given.
  */
@@ -44,6 +45,24 @@
     return std::find(list, list + count, c) != list + count;
 }
 
+// Before the first organ is fixed there is nothing to match.
+[[nodiscard]] bool JustFixed(const cSeeker& me, const std::uint32_t c) {
+    return me.fixed > 0 && c == me.list[me.fixed - 1];
+}
+
+// The nearest target after from that does not clash, going back to 0 after the last: from 9 the
+// order is 10, 0, 1 and so on. kNumTargets when every target clashes.
+template <class ClashFn>
+[[nodiscard]] std::uint32_t NextFree(const std::uint32_t from, const ClashFn& clashes) {
+    for (std::uint32_t step = 1; step <= kNumTargets; ++step) {
+        const std::uint32_t c = (from + step) % kNumTargets;
+        if (!clashes(c)) {
+            return c;
+        }
+    }
+    return kNumTargets;
+}
+
 // Only players with as many organs fixed or fewer count. With p at 2 fixed and another at 1, p
 // must avoid the other's target, but the other need not avoid p's; at equal counts each avoids the
 // other.
@@ -58,6 +77,22 @@
     return false;
 }
 
+// What a human looks for when the draws gave nothing that fits: an organ not fixed yet and not a
+// rival's target. With many organs fixed there may be none, and then one fixed earlier will do,
+// though not the one just fixed. That second search always succeeds, as three rivals and the organ
+// just fixed rule out four targets at most.
+[[nodiscard]] std::uint32_t FallbackOrgan(const cSeeker (&players)[4], const std::uint32_t p,
+                                          const std::uint32_t from) {
+    const cSeeker& me = players[p];
+    const std::uint32_t unfixed = NextFree(from, [&](const std::uint32_t c) {
+        return Conflicts(players, p, c) || Contains(me.list, me.fixed, c);
+    });
+    if (unfixed < kNumTargets) {
+        return unfixed;
+    }
+    return NextFree(from, [&](const std::uint32_t c) { return Conflicts(players, p, c) || JustFixed(me, c); });
+}
+
 }  // namespace
 
 // The last column indexes kaTargetOrgans, so reordering that table means renumbering here. Both
@@ -84,11 +119,16 @@
 void DrawOrganList(const std::uint32_t count, std::uint32_t& last, const DrawFn draw, std::uint32_t* list) {
     const std::uint32_t n = std::min(count, kMaxAssigned);
     for (std::uint32_t i = 0; i < n; ++i) {
+        const auto clashes = [&](const std::uint32_t t) { return t == last || Contains(list, i, t); };
         std::uint32_t c = TargetFromDraw(draw());
-        // The limit guards against an endless loop; once it is reached the last draw is kept even
-        // if it repeats.
-        for (std::uint32_t tries = 0; tries < kMaxDraws && (c == last || Contains(list, i, c)); ++tries) {
+        // The limit guards against an endless loop.
+        for (std::uint32_t tries = 0; tries < kMaxDraws && clashes(c); ++tries) {
             c = TargetFromDraw(draw());
+        }
+        // Once the limit is reached a free target is looked for without drawing. There always is
+        // one: at most ten are in the list, and after the first slot last is among them.
+        if (clashes(c)) {
+            c = NextFree(c, clashes);
         }
         list[i] = c;
         last = c;
@@ -116,16 +156,20 @@
     // everything fixed so far.
     bool redrawn = false;
     std::uint32_t tries = 0;
-    if (me.fixed > 0) {
-        for (; tries < kMaxDraws && c == me.list[me.fixed - 1]; ++tries) {
-            c = TargetFromDraw(draw());
-            redrawn = true;
-        }
-    }
-    for (; tries < kMaxDraws && (Conflicts(players, p & 3, c) || (redrawn && Contains(me.list, me.fixed, c)));
-         ++tries) {
+    for (; tries < kMaxDraws && JustFixed(me, c); ++tries) {
         c = TargetFromDraw(draw());
         redrawn = true;
+    }
+    const auto clashes = [&](const std::uint32_t t) {
+        return Conflicts(players, p & 3, t) || (redrawn && Contains(me.list, me.fixed, t));
+    };
+    for (; tries < kMaxDraws && clashes(c); ++tries) {
+        c = TargetFromDraw(draw());
+        redrawn = true;
+    }
+    // A clash left here means that the tries ran out, in either loop.
+    if (clashes(c)) {
+        c = FallbackOrgan(players, p & 3, c);
     }
     me.list[me.fixed] = c;
     return c;
